When a hook command runs past its time limit, the shell and everything it started get SIGKILL at once. The command has no chance to remove a temporary file, release a lock or close a connection, and the retry that follows may trip over what was left behind. On a timeout, the command's programs should first be asked to end, with about two seconds to do so, and whatever remains should then be killed. The run should count as over only after that, so that a retry does not overlap the cleanup. The failure text stays as it is.

Today the timeout handler of `killTimer_` does two things: it sets `timedOut_` and calls `killAll`. `killAll` sends SIGKILL to the process group and then calls `process_->kill()`, which is SIGKILL again for the shell. No program can catch SIGKILL, so a `trap` in a plant's script or a handler in a program that it starts never runs. An event whose command failed is tried again after a back-off, so the next attempt may meet a stale lock or a half-written file from the attempt before.

The usual remedy is SIGTERM first and SIGKILL later for whatever is still there. SIGTERM has to go to the whole group, not only to the shell. A shell that waits for a foreground program normally runs its trap only after that program ends, so signalling the shell alone would often use up the two seconds for nothing. If the group cannot be signalled, `process_->terminate()` still reaches the shell itself.

The less obvious part is deciding when the run is over. The finished handler reports the timeout as soon as the shell ends. With SIGKILL to the group that is good enough, because the other programs die at about the same moment. With SIGTERM it is not: a plain shell dies at once, while the program it started may still be cleaning up. If I reported then, I would either have to kill that program immediately, which defeats the purpose, or leave it running beside a later attempt.

So after a timeout the finished handler returns without calling `ran`, and the `killTimer_` handler ends the run instead. It waits until the `QProcess` is in `NotRunning` and the group has no members, which `kill` with signal 0 and a negative pid can tell. If the two seconds pass first, it calls `killAll`. For a run that ends within its limit, the finished handler keeps its three outcomes: ended by a signal, a non-zero exit status, or success.

I reuse `killTimer_` for the checks rather than create a second timer. It is single-shot, so the handler restarts it with a 50 ms interval for as long as the run is still ending. `ran` begins by stopping `killTimer_`, so no check can carry over into a later command. `timedOut_` already tells the first expiry from the later ones, and the deadline for the grace period can live in the handler's lambda, which has to be `mutable` for that. The class declaration needs no new member.

One piece of state does need a place to live, the group's id. `killAll` takes it from `process_->processId()`, which becomes 0 once the shell has ended. That is exactly the situation in which a surviving child may still have to be killed. I therefore record the id as a dynamic property on the `QProcess` right after `start`, and both `killAll` and the timeout handler read it from there. The destructor probably relies on `killAll` too, and it needs the stored id if the object goes away while only a child of the shell is left. `killAll` itself remains an immediate SIGKILL.

The property can only be set if `process_` is still there after `start`. If the process cannot be created at all, the error signal may arrive during the `start` call, and then `ran` has already cleared the pointer. A null check after `start` covers that case.

Take a limit of 10000 ms and a script whose trap deletes its temporary file in 200 ms. Under the present lines, SIGKILL arrives at 10 s, the file stays, and the failure reads "killed after 10 s". Under the new lines, SIGTERM arrives at 10 s, the trap deletes the file, and the shell exits at about 10.2 s. One of the next 50 ms checks then finds the group empty and reports the same text, "killed after 10 s". Even if the script's trap exits with status 0, the run counts as a timeout, because the finished handler looks at `timedOut_` before it looks at the status.

Now take a script that ignores SIGTERM under the same limit. Today it dies at 10 s. With the new handler, the first check after the deadline at about 12 s sends SIGKILL. The shell is still running at that moment as far as the `QProcess` knows, so the handler restarts the timer, and the next check, roughly 50 ms later, sees `NotRunning` and calls `ran`. If the shell had already gone and only its child was ignoring the signal, the same check that kills the child also ends the run, since there is no further shell exit to wait for.

A caller can notice the timing. After a timeout the failure is reported at least one check later than the signal, and up to a little over two seconds later for a stubborn command. The number in the text remains the configured limit, not the time that passed. A child that has died but has not been reaped yet still counts as a group member, so in an environment where nobody reaps orphans the run may take the full grace period. The deadline keeps that bounded.

Group ids carry a small risk of reuse. An id cannot be given to another process while any member of the group remains, so the only opening is the short time between the last member's end and the next check. I accept that, because a check follows within about 50 ms.

Three comments have to follow the behaviour: the one that says `process_` is non-null exactly while a command runs, the one that ties `timedOut_` to the finished handler's report, and the one that says `ran` is called from the process's own signal. A test should pin down that a trap on TERM gets to write its marker file, that a command ignoring TERM is still ended, and that a child which outlives its shell can finish its cleanup before `outcome` is called. Each of these should expect the text "killed after" with the limit in whole seconds.

@@ -2,15 +2,41 @@
  * Runs the hook command for queued events one at a time. add queues, runNext starts /bin/sh for
  * the front event with that event in its environment, and ran ends the run, removing the event
  * only on success. A failed run leaves the event at the front and starts retryTimer_ for the
- * back-off; killTimer_ bounds each run. process_ is non-null exactly while a command runs, which
- * keeps runs from overlapping.
+ * back-off; killTimer_ bounds each run: when it expires the command's process group gets SIGTERM,
+ * and SIGKILL if it is still there after kGraceMs. process_ is non-null while a command runs and,
+ * after a timeout, until its whole group has ended or been killed, which keeps runs from
+ * overlapping.
  */
 #include "hook_runner.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
 
 namespace mirv {
+
+namespace {
+
+// How long a command that ran out of time may take to clean up after SIGTERM.
+constexpr int kGraceMs = 2000;
+// How often to look, after SIGTERM, whether the command's programs have ended.
+constexpr int kCheckMs = 50;
+
+// The process group's id is kept on the QProcess, whose processId is 0 once the shell has ended
+// although programs it started may still run.
+constexpr const char* kGroupProperty = "mirvProcessGroup";
+
+pid_t groupOf(const QProcess& process) {
+    return static_cast<pid_t>(process.property(kGroupProperty).toLongLong());
+}
+
+// Signal 0 delivers nothing; it only tells whether the group has a member left.
+bool groupAlive(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+} // namespace
 
 // With minuteMs 60000 the waits after failures in a row are 30 s, 60 s, 120 s and so on, up to
 // 1800 s.
@@ -19,12 +45,27 @@
       backOff_(minuteMs / 2, std::int64_t{30} * minuteMs) {
     killTimer_.setSingleShot(true);
     retryTimer_.setSingleShot(true);
-    // timedOut_ lets the finished handler report a timeout instead of "ended by a signal".
-    connect(&killTimer_, &QTimer::timeout, this, [this] {
-        if (process_) {
+    // The first expiry asks the group to end; the timer then comes back every kCheckMs until the
+    // run is over. timedOut_ tells the two apart and makes the finished handler leave the report
+    // to this one, since the shell may end before the programs it started.
+    connect(&killTimer_, &QTimer::timeout, this, [this, grace = QDeadlineTimer()]() mutable {
+        if (!process_)
+            return;
+        const pid_t group = groupOf(*process_);
+        if (!timedOut_) {
             timedOut_ = true;
+            grace.setRemainingTime(kGraceMs);
+            // The whole group, because a shell runs its trap only after its foreground program.
+            if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+                process_->terminate();
+        } else if (grace.hasExpired()) {
             killAll();
         }
+        const bool shellEnded = process_->state() == QProcess::NotRunning;
+        if (shellEnded && (grace.hasExpired() || !groupAlive(group)))
+            ran("killed after " + std::to_string(timeoutMs_ / 1000) + " s");
+        else
+            killTimer_.start(kCheckMs);
     });
     connect(&retryTimer_, &QTimer::timeout, this, &HookRunner::runNext);
 }
@@ -42,10 +83,10 @@
 // The shell and whatever it started: the command runs in a process group of its own.
 void HookRunner::killAll() {
     // A negative pid signals the whole group that setpgid made in the child, so programs the shell
-    // started die too; kill then covers the shell itself.
-    const auto pid = static_cast<pid_t>(process_->processId());
-    if (pid > 0)
-        ::kill(-pid, SIGKILL);
+    // started die too, even when the shell has already ended; kill then covers the shell itself.
+    const pid_t group = groupOf(*process_);
+    if (group > 0)
+        ::kill(-group, SIGKILL);
     process_->kill();
 }
 
@@ -93,9 +134,10 @@
             ran("cannot start /bin/sh: " + process_->errorString().toStdString());
     });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // After a timeout killTimer_'s handler ends the run, once the whole group is gone.
         if (timedOut_)
-            ran("killed after " + std::to_string(timeoutMs_ / 1000) + " s");
-        else if (status != QProcess::NormalExit)
+            return;
+        if (status != QProcess::NormalExit)
             ran("ended by a signal");
         else if (code != 0)
             ran("exit status " + std::to_string(code));
@@ -105,9 +147,14 @@
     killTimer_.start(timeoutMs_);
     process_->start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QString::fromStdString(command_)});
+    // The shell leads its group, so its pid is the group's id. A failure to start that is
+    // signalled during start has already ended the run and cleared process_.
+    if (process_)
+        process_->setProperty(kGroupProperty, process_->processId());
 }
 
-// The QProcess is deleted later because ran is called from that process's own signal.
+// The QProcess is deleted later because ran may be called from that process's own signal; after
+// a timeout it is called from killTimer_'s.
 void HookRunner::ran(const std::optional<std::string>& failure) {
     killTimer_.stop();
     process_->disconnect(this);
